Setting a content proxy's header filter rules with a name list and a value list of different lengths quietly loses the surplus items, so the administrator believes a rule is active when it is not. Such a request should be refused whole, with the reason logged.

SetHeaderFilterData parses four comma lists into a HeaderFilterLists, where item i of a name list and item i of its value list form rule i. It then checks each item on its own: whether it is storable and, for names, whether it contains a colon. The two lengths of a pair are not compared there. SetHeaderFilterRules keeps only as many rules per direction as the shorter list holds, so the surplus items disappear without a word. One forgotten value can also shift the later pairs, so the rules that survive may be wrong too.

I want the refusal in the command and not in the store. SetHeaderFilterRules documents the shorter-list rule and returns nothing, so it has no way to report a problem, and changing it would affect its other users. Padding the shorter list with empty values would only guess at what the administrator meant. The command already refuses an item it cannot store through LogRefusal and an early return, and an uneven pair fits that same path.

Take filterRequestHeaderList "Range,Via" with filterRequestValueList "none". Today two names and one value pass the item checks, the rule for Range is stored, and Via is dropped. With the new check the command logs "request header rules: names 2, values 1" and returns with the old rules untouched. With "none,proxy" as the value list, both sizes are 2 and the request proceeds as it does now.

An empty value is still possible: a trailing comma parses to an empty item, and a single empty value is written as a pair of double quotes. A name sent with a completely empty value list is now refused, where today it clears that direction's rules. Two empty lists have equal sizes, so clearing the rules on purpose still works. The length check runs before the item checks, so a request with both faults logs the length mismatch. A test should pin down an uneven pair in each direction with the previous rules still in place, and an even pair with an empty value being accepted.

@@ -175,7 +175,16 @@
   call.Reply.SetValue(qbw::endMin, v.EndMin);
 }
 
+// Why the name and value lists of one direction do not pair up into rules; empty when they do.
+std::string UnpairedReason(const char* direction, const std::vector<std::string>& names,
+                           const std::vector<std::string>& values) {
+  if (names.size() == values.size()) return {};
+  return std::string(direction) + " header rules: names " + std::to_string(names.size()) +
+         ", values " + std::to_string(values.size());
+}
+
 // An unknown proxy changes nothing and answers nothing (the reply has no field to say so).
+// A name list and a value list of different lengths are refused whole.
 void SetHeaderFilterData(const ContentProxyCall& call) {
   ContentProxy* proxy = call.FindProxy();
   if (proxy == nullptr) {
@@ -188,6 +197,14 @@
   v.RequestValues = platform::ParseCommaText(call.Request.GetValue(qbw::filterRequestValueList));
   v.ResponseNames = platform::ParseCommaText(call.Request.GetValue(qbw::filterResponseHeaderList));
   v.ResponseValues = platform::ParseCommaText(call.Request.GetValue(qbw::filterResponseValueList));
+  // The store keeps only as many rules as the shorter list of a pair holds.
+  for (const std::string& why : {UnpairedReason("request", v.RequestNames, v.RequestValues),
+                                 UnpairedReason("response", v.ResponseNames, v.ResponseValues)}) {
+    if (!why.empty()) {
+      LogRefusal(call.Request, why);
+      return;
+    }
+  }
   for (const auto* list : {&v.RequestNames, &v.RequestValues, &v.ResponseNames, &v.ResponseValues}) {
     for (const std::string& item : *list) {
       // A name holding ":" would be split elsewhere when read back.
